When something goes wrong in the clock and scheduler tests, the failures point at the wrong thing. If the sleeper's window or worker thread cannot be created, the run carries on and reports wrong totals and exit codes. A mismatch between the two message logs prints both logs without saying where they part, and two empty logs count as a match. Make such set-up failures stop the test and name the call that failed, and make log and exit code mismatches say what differs. Also check that thread creation works again after one injected failure.

The weakness in these tests only shows when they fail. `runSleeper` creates a window and a thread and checks neither result. It then pumps messages, reads an exit code and returns a log as if both calls had succeeded. Two other tests do something similar: one passes the result of `CreateThread` straight to `CloseHandle`, and the other arms a timer without checking the window or the result of `SetTimer`.

Take a `CreateThread` that returns null in `runSleeper`. No worker exists, so `dev::runUntilIdle` can succeed at once. `GetExitCodeThread` gets a null handle, its result is ignored, and `code` keeps its initial 0. The test then reports 0 against 9, a difference of 0 against 4000 ticks, and 0 against 10 answers. None of these messages mentions the thread. With the new lines the function stops at the null handle, and the message says that `CreateThread` gave no worker.

A fatal gtest assertion needs a function that returns `void`, and `runSleeper` returns the log. I therefore pass the log in as a reference parameter and have the test call the function inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return type, use `ADD_FAILURE` and return an empty log. That would let the test continue into its 4000 tick check and bury the real cause under secondary failures.

The message hook needs care on the new early exit. Its callback holds a reference to the log, and that log now belongs to the caller. If the function left with the hook still installed, a later message could write to a vector that no longer exists. So when the handle is null, the hook is removed before the assertion returns. The window check comes before the hook is installed and needs no clean-up. The comment on the normal removal has to change as well, because the log is no longer local.

I deliberately leave the checks after `dev::runUntilIdle` non-fatal. If that call returns false, the worker may still be running with a pointer to the caller's `SleeperRun`. After the first run the test goes on to `dev::stop()`, which ends and joins the device threads while `first` is still alive. A fatal failure at that point would destroy `first` before the fixture's tear-down stops the device. Window and thread creation can be fatal because no worker exists when they fail.

The exit code check appears twice, in `runSleeper` and in the suspended thread test, and both places ignore the result of `GetExitCodeThread`. I want one helper that returns a `testing::AssertionResult` and separates three cases: the query failed, the thread still runs, or the code is simply wrong. A worker that has not finished currently shows up as 259 against 9, and the reader has to recognise 259 as `STILL_ACTIVE`. With the helper the message says that the thread still runs and that 9 was expected.

The suspended thread test expects `STILL_ACTIVE` itself, so the order of comparisons in the helper matters. It compares the code with the expected value first and only then treats 259 as a sign of an unfinished thread. An expected 259 therefore passes, just as it does under the present equality check.

The log comparison is the central check of repeatability, and its failure is the hardest to read. Entries have the form time, colon, message number, so a `WM_APP` at tick 420 reads 420:32768. Suppose the logs agree at index 0 but index 1 holds 420:32768 in the first run and 440:32768 in the second. `EXPECT_EQ` on the vectors prints both containers and leaves the search to the reader. The new comparison says that the runs differ at entry 1 and quotes those two strings.

The logs may also differ in length, for instance when the second run receives one message more. The comparison walks to the end of the longer log and uses the text "no entry" for a position that one log lacks. A real entry always starts with digits, so that text cannot equal one by accident. Two logs are accepted under exactly the same condition as before, namely the same entries in the same order.

Equality alone has a blind spot. If the hook recorded nothing in either run, two empty vectors would be equal and the repeatability check would pass without evidence. The worker sends `WM_APP` ten times, and hooks see every message that reaches a window procedure through `SendMessageW`, so the first log must hold at least ten entries. I check for that lower bound and not for an exact count, because the window may also receive paint messages or others that this test has no reason to fix.

The injected thread failure is only half tested at present. The test checks that `CreateThread` returns null, but not that the failure leaves the device usable. `dev::failAt` without its third argument makes a single acquisition fail, so the next creation must succeed. I check that `ran` is still 1 after the refused call, then create another thread, wait for it and expect 2. This would catch both a refused creation that still runs its procedure and a fault that stays armed.

The remaining two tests need only fatal checks at the point of creation. Without them, a missing `loopForever` thread appears as 0 live threads against 1, and a refused timer as 0 `WM_TIMER` messages against 10. All the new checks rest on the calls' usual contracts, a non-null handle and a nonzero timer result, so they should hold on the device as it is. The existing expectations on ticks, answers and counts keep their values.

@@ -21,6 +21,34 @@
     }
 };
 
+// Whether the thread has the expected exit code. A failed query, a thread that still runs and a
+// wrong code each get a message of their own.
+::testing::AssertionResult exitCodeIs(HANDLE thread, DWORD expected) {
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code)) return ::testing::AssertionFailure() << "GetExitCodeThread failed";
+    // Compared first, because STILL_ACTIVE may itself be the expected value.
+    if (code == expected) return ::testing::AssertionSuccess();
+    if (code == STILL_ACTIVE)
+        return ::testing::AssertionFailure() << "the thread still runs, expected exit code " << expected;
+    return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+}
+
+// Whether two runs logged the same. A failure names the first entry that differs, so that nobody
+// has to search two printed logs for it.
+::testing::AssertionResult sameLog(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    auto entry = [](const std::vector<std::string>& log, size_t i) {
+        return i < log.size() ? log[i] : std::string("no entry");
+    };
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (entry(first, i) == entry(second, i)) continue;
+        return ::testing::AssertionFailure()
+               << "the runs differ at entry " << i << " (time:message): " << entry(first, i)
+               << " in the first, " << entry(second, i) << " in the second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shared with the worker by pointer: it must stay alive until the thread ends, and its results are
 // read after that.
 struct SleeperRun {
@@ -42,44 +70,50 @@
     return 9;
 }
 
-// The log of one run: device times of every message the window saw.
-std::vector<std::string> runSleeper(SleeperRun& run) {
+// One run. The log gets the device times of every message the window saw. Fails fatally when the
+// window or the worker cannot be created, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runSleeper(SleeperRun& run, std::vector<std::string>& log) {
     // Repeated here because the test restarts the device between its two runs.
     wmtest::registerTestClass();
     run.window = wmtest::createTop();
+    ASSERT_TRUE(run.window) << "CreateWindowExW gave no window for the worker's sends";
     Recorder::get().answer = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_APP) return 1;
         return std::nullopt;
     };
-    std::vector<std::string> log;
     int hook = dev::addMessageHook(dev::MessageHook{
         [&](const dev::MessageEvent& e) { log.push_back(std::to_string(e.time) + ":" + std::to_string(e.message)); }, nullptr});
     HANDLE t = CreateThread(nullptr, 0, sleeper, &run, 0, nullptr);
+    // The assertion returns from here, and the hook must not outlive the caller's log.
+    if (!t) dev::removeMessageHook(hook);
+    ASSERT_TRUE(t) << "CreateThread gave no worker";
     // This thread owns the window, so it has to handle messages here or the worker's SendMessageW
     // would never return.
-    EXPECT_TRUE(dev::runUntilIdle());
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    // The worker's own return value; a thread still running would give STILL_ACTIVE.
-    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(dev::runUntilIdle()) << "the device did not come to rest";
+    // The worker's own return value. Not fatal: a worker that still runs uses the caller's run,
+    // which has to stay alive until the device stops.
+    EXPECT_TRUE(exitCodeIs(t, 9));
     CloseHandle(t);
-    // The hook writes to the local log, so it must be gone before this function returns.
+    // The hook writes to the caller's log, so it must be gone before this function returns.
     dev::removeMessageHook(hook);
-    return log;
 }
 
 TEST_F(WmClock, TwoHundredSleepsTakeExactlyFourSecondsAndRepeat) {
     SleeperRun first;
-    auto firstLog = runSleeper(first);
+    std::vector<std::string> firstLog;
+    ASSERT_NO_FATAL_FAILURE(runSleeper(first, firstLog));
     EXPECT_EQ(first.end - first.begin, 4000u);
     EXPECT_EQ(first.answers, 10);
+    // The worker's sends alone make ten entries. Two empty logs would pass the comparison below.
+    EXPECT_GE(firstLog.size(), 10u) << "the message hook missed some of the worker's sends";
     // A fresh device puts the clock back to its start, so the absolute times of both logs can be
     // compared.
     dev::stop();
     dev::start(deviceConfig());
     SleeperRun second;
-    auto secondLog = runSleeper(second);
-    EXPECT_EQ(firstLog, secondLog);
+    std::vector<std::string> secondLog;
+    ASSERT_NO_FATAL_FAILURE(runSleeper(second, secondLog));
+    EXPECT_TRUE(sameLog(firstLog, secondLog));
     EXPECT_EQ(second.end, first.end);
 }
 
@@ -115,9 +149,7 @@
     // Lets 100 ms of virtual time pass, in which a thread that was not suspended would have run.
     EXPECT_EQ(WaitForSingleObject(t, 100), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(ran.load(), 0);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(exitCodeIs(t, STILL_ACTIVE));
     // ResumeThread returns the previous suspend count, so 1 means that the thread is now free to
     // run.
     EXPECT_EQ(ResumeThread(t), 1u);
@@ -127,6 +159,13 @@
     // Makes the next thread creation fail, which CreateThread must report as null.
     dev::failAt(dev::Resource::Thread, 1);
     EXPECT_EQ(CreateThread(nullptr, 0, bump, &ran, 0, nullptr), nullptr);
+    EXPECT_EQ(ran.load(), 1) << "the refused thread ran all the same";
+    // The fault strikes once, so the next creation succeeds and its thread runs.
+    t = CreateThread(nullptr, 0, bump, &ran, 0, nullptr);
+    ASSERT_TRUE(t) << "CreateThread still fails after the one injected fault";
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ran.load(), 2);
+    CloseHandle(t);
 }
 
 // GetMessageW returns 0 for WM_QUIT, which nobody posts here, so the thread stays blocked until
@@ -139,6 +178,7 @@
 
 TEST_F(WmClock, StopEndsThreadsThatWaitForMessages) {
     HANDLE t = CreateThread(nullptr, 0, loopForever, nullptr, 0, nullptr);
+    ASSERT_TRUE(t) << "CreateThread gave no thread to wait for messages";
     CloseHandle(t);  // the thread runs on
     // Lets the worker reach its wait first. The count that follows leaves out the test's own
     // thread.
@@ -148,7 +188,8 @@
 
 TEST_F(WmClock, AdvanceRunsTimersOnTheVirtualClock) {
     HWND w = wmtest::createTop();
-    SetTimer(w, 3, 100, nullptr);
+    ASSERT_TRUE(w) << "CreateWindowExW gave no window for the timer";
+    ASSERT_NE(SetTimer(w, 3, 100, nullptr), 0u) << "SetTimer refused the timer";
     DWORD start = GetTickCount();
     dev::advance(1000);
     EXPECT_EQ(GetTickCount() - start, 1000u);
